The platform option can only name the platform. A run that should start on a device without internet or with little memory has to change those values after start-up, when the world's systems are already installed. Let the option carry them after the platform name, separated by commas, as in `android,net=not_reachable,memory=1024`. `net` takes `not_reachable`, `carrier_data` or `local_network`, and `memory` takes a whole number of megabytes above zero. A setting that is not understood should give a warning and be ignored, while the others still apply. A plain platform name must work as it does today.

install_engine_systems hands the whole of options.platform to wb::parse_running_platform and builds wb::PlatformServices from the result. The string can therefore say which platform the game believes it runs on, and nothing else about the device. PlatformServices already has override_reachability and override_memory_mb, but nothing in this function calls them. Every world thus starts with the reachability and memory of the machine that runs the program.

That matters for whatever the game decides early. The runner has `net on|off` and `memory MB` commands, but a command needs a running session, and the session calls this function while it sets up its world. Game code that reads reachability or memory when the first scene starts probably has its answer before a command can change it. Applying the overrides right after the services are created closes that gap, because the values are in place before install_engine_systems returns.

The cleanest home for these values might look like two new fields in EngineOptions. That would change the struct, and whatever fills it from the command line would have to change too. The platform string already describes the simulated device and already arrives here, so I extend its format instead. I put the settings after the name and separate them with commas. None of the names that parse_running_platform accepts contains a comma, so no valid value of today changes its meaning.

For `net` I compare the value with wb::to_string of the three Reachability values. That reuses names the engine already has, and it distinguishes carrier data from a local network, which a plain on or off could not do. For `memory` I use std::from_chars and require that it consumes the whole value and that the number is above zero. So `memory=1024MB`, `memory=` and `memory=0` are all refused, and a number too large for an int is refused as well.

Take `ios,memory=512`. Under the present lines the parser gets the full string and finds no such platform. The log says unknown platform "ios,memory=512"; running as android, and the memory stays as measured. Under the new lines take_part returns `ios`, the services are created for ios, and the loop passes `memory=512` to apply_device_setting, which overrides the memory with 512. For a plain `ios` there is no comma, so take_part returns the whole string and leaves nothing behind. The loop does not run, and the result is the same as now.

Bad input keeps the tolerant style of this function, which warns and carries on. With `android,net=off,memory=1024` the first setting matches no reachability name, so a warning quotes `net=off` and says it is ignored, and the memory override still applies. An unknown platform name still falls back to android with the same wording, but the message now quotes only the part before the first comma. Its device settings are applied all the same, since they do not depend on the name. A trailing comma is harmless because nothing is left to read after it, whereas an empty setting between two commas gets the warning. If a setting is repeated, the last valid one wins.

Both helpers stay in an unnamed namespace, since only install_engine_systems needs them. I split on the equals sign with find and substr, which asks nothing newer than C++17 of the compiler. The views point into options.platform, which outlives the call, so no copies are needed. What still has to be checked is whether the command line validates the platform value before it gets here. The fallback in this function suggests that it does not. The help text for `--platform` probably deserves a mention of the settings later.

A test should install the systems with `ios,net=not_reachable,memory=512` and check platform(), reachability() and system_memory_mb() on the services. A second case should use one bad and one good setting, and check both the warning text and that the good one took effect. A third should pin a plain `ios` and an unknown name without commas, so that the existing behaviour and its warning stay exactly as they are.

@@ -1,7 +1,11 @@
 #include "app/modules.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/sample/sample.hpp"
 #include "engine/anim/animation.hpp"
@@ -52,17 +56,67 @@
   wb::register_anim_assets(kinds);
 }
 
+namespace {
+
+// Returns the part of `text` before its first comma and leaves in `text` what follows it.
+std::string_view take_part(std::string_view& text) {
+  const std::size_t comma = text.find(',');
+  const std::string_view part = text.substr(0, comma);
+  text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  return part;
+}
+
+// Applies "net=REACHABILITY" (a name wb::to_string gives) or "memory=MB" (a whole number
+// above 0) to the services. False, and nothing applied, for any other setting.
+bool apply_device_setting(wb::PlatformServices& services, std::string_view setting) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view key = setting.substr(0, equals);
+  const std::string_view value = setting.substr(equals + 1);
+  if (key == "net") {
+    for (wb::Reachability net : {wb::Reachability::not_reachable, wb::Reachability::carrier_data,
+                                 wb::Reachability::local_network}) {
+      if (value == wb::to_string(net)) {
+        services.override_reachability(net);
+        return true;
+      }
+    }
+  } else if (key == "memory") {
+    int megabytes = 0;
+    const char* end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, megabytes);
+    if (error == std::errc{} && last == end && megabytes > 0) {
+      services.override_memory_mb(megabytes);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void install_engine_systems(wb::World& world, const EngineOptions& options) {
   world.random().reseed(options.seed);
 
-  // Platform: the preference store and the device services.
+  // Platform: the preference store and the device services. The platform option is a name,
+  // then any device settings: "android,net=not_reachable,memory=1024".
   world.add_system(wb::Preferences::open(options.data_dir));
-  std::optional<wb::RunningPlatform> platform = wb::parse_running_platform(options.platform);
+  std::string_view settings = options.platform;
+  const std::string_view name = take_part(settings);
+  std::optional<wb::RunningPlatform> platform = wb::parse_running_platform(name);
   if (!platform) {
-    wb::log_warning("unknown platform \"{}\"; running as android", options.platform);
+    wb::log_warning("unknown platform \"{}\"; running as android", name);
   }
-  world.add_system(
+  wb::PlatformServices& services = world.add_system(
       std::make_unique<wb::PlatformServices>(platform.value_or(wb::RunningPlatform::android)));
+  while (!settings.empty()) {
+    const std::string_view setting = take_part(settings);
+    if (!apply_device_setting(services, setting)) {
+      wb::log_warning("unknown device setting \"{}\"; ignored", setting);
+    }
+  }
 
   // Physics: steps with the fixed physics step and hands out trigger entries after it.
   world.add_system(std::make_unique<wb::PhysicsWorld>());
